When purging the package goes wrong, the Debian package test says too little. If the clean-up after a failed check cannot take the package off, the test stays silent and the machine keeps it. If files survive a successful purge, the report names only their paths. Failures should carry what apt said and what is left on disk, because the CI log may be the only evidence.

The destructor of `PurgeOnExit` calls `purge()` and drops the `CommandResult` it gets back. Suppose a check fails after the install and the clean-up purge then exits with status 100 because dpkg is locked or a maintainer script fails. Today the log shows only the first failure, and nothing says that the package is still on the machine. The next run would then start from a system that already has it. With the change, the same run adds a second failure that gives status 100 and the text apt printed.

The end of the purge case has a similar gap. The assertion on `removal.status` prints `removal.output`, but once the status is 0 that output is thrown away. It probably matters most at that point, because dpkg typically warns there about a folder it did not remove since it was not empty. If `/usr/share/games/veskaro` survives with a stray file in it, the present report is `left behind: /usr/share/games/veskaro`, which does not tell what kept the folder alive. The new report has that path, then the folder's contents as `ls -lA` shows them, then the purge's output. `EXPECT_FALSE(package_installed())` gets the same output, since it can also fail after a status of 0.

In the destructor I use `ADD_FAILURE`, because it is non-fatal and does not return from the function, so it works while the test body is being left through a failed `ASSERT_`. Writing to standard error would be easier to miss. The clean-up counts as failed when the status is not 0 or when the package is still installed afterwards. Asking `package_installed()` again covers a purge that claims success without having removed the package. When the package is already gone, the destructor returns early, so a passing run gains no output.

For the leftovers I collect the paths into one string and check it after the loop, instead of failing once per path. Otherwise each failure would either repeat the whole purge output or lack it. The condition that decides what counts as left behind stays exactly as it is, so the test accepts and rejects the same outcomes. `ls -lA` suits both kinds of path: for a file it prints that file's owner, size and time, and for a folder it prints the contents, including hidden names. I leave out recursion because the package's own nested folders probably appear in `owned` themselves and would be printed twice. The path goes through `shell_quoted`, which the test helpers already declare for command lines.

No new test is needed, since these are the test's own failure messages. They can be checked by hand on a disposable machine: putting an extra file into the game's folder before the purge should make the report name that file, and a clean purge should still pass without extra text.

@@ -40,13 +40,25 @@
 
 CommandResult purge() { return run_command(apt + "remove --purge " + package); }
 
-// A package left behind by a failed check is taken off again.
+// A package left behind by a failed check is taken off again; when that
+// fails too, the test says so, for the machine still needs cleaning.
 struct PurgeOnExit {
   ~PurgeOnExit() {
-    if (package_installed())
-      purge();
+    if (!package_installed())
+      return;
+    const CommandResult removal = purge();
+    if (removal.status != 0 || package_installed())
+      ADD_FAILURE() << "the clean-up could not purge " << package
+                    << " (status " << removal.status << "):\n"
+                    << removal.output;
   }
 };
+
+// What is at `path`, for a failure message: a file's own line with its
+// owner, size and time, or the contents of a folder.
+std::string listing(const std::string &path) {
+  return run_command("ls -lA " + shell_quoted(path)).output;
+}
 
 // The one file in `dir` whose name starts with `start` and ends with `end`.
 std::string find_file(const std::string &dir, const std::string &start,
@@ -208,14 +220,20 @@
 
   const CommandResult removal = purge();
   ASSERT_EQ(removal.status, 0) << removal.output;
-  EXPECT_FALSE(package_installed());
+  EXPECT_FALSE(package_installed()) << removal.output;
   // Folders such as /usr/share stay for the other packages that use them;
   // every file, and every folder of the game's own, must be gone.
+  std::string left_behind;
   for (const std::string &path : owned) {
     const bool own_folder = path.find("veskaro") != std::string::npos;
     if (exists(path) && (own_folder || !is_folder(path)))
-      ADD_FAILURE() << "left behind: " << path;
-  }
+      left_behind += path + ":\n" + listing(path) + "\n";
+  }
+  // One report for them all, with the purge's output, where dpkg tells of
+  // the folders it could not remove.
+  EXPECT_TRUE(left_behind.empty()) << "left behind:\n"
+                                   << left_behind << "output of the purge:\n"
+                                   << removal.output;
 }
 
 } // namespace
